The editor's two pickers can only be given a choice with the mouse. Code that opens one cannot show the receiver or rectangle already in use, so the user has to find it again.

Let a "SetRec" message mark a receiver picture by the number that "GetRec" answers, with any other number marking none. It lasts until the mouse next moves.

Let a "SetSelection" message give the rectangle picker "x", "y", "width" and "height" in cells. The rectangle must stay inside the current picture; without a picture, the message changes nothing. Existing messages keep their behaviour.

Both pickers hold their choice in plain fields, and the comment at the top says how those fields are filled: the mouse handlers store the choice, Draw shows it and messages carry it out. The messages only take a choice out. In RecSelecter::AcceptMessage the single branch is "Reset", which sets highlighted to -1. The rectangle picker accepts a texture, a cell size and a field, and answers "RectGetterEnd" with the selection, but no message tells it which cells to start from.

That is awkward when an object is edited a second time. The calling code already has the earlier answer, yet it cannot hand it back. The fields are public, so C++ code could write them directly, but then each caller would have to know the size of the picture in cells. Widgets here talk through messages, so a message is the natural way in, and the checks on the values then stand in one place.

For the receiver picker I mirror the existing query. "GetRec" answers with a bare integer, so "SetRec" takes the picture number from intParam, and an earlier answer can be sent back as it is. The pictures are numbered 0 to 3. Any other number becomes -1, which already means that nothing is highlighted. With intParam 3, the present code ignores the message and highlighted stays at, say, -1; the new branch makes it 3. With intParam 7 it becomes -1, so no outline is placed where there is no picture.

This mark is a starting state, not a lock. MouseMove assigns highlighted from the pointer position on every call, so the next movement replaces the preset, even with -1 when the pointer is outside the pictures. I keep that, because the picker's highlight follows the mouse, and a preset that survived movement would need a second field in the class. A click made before any movement does confirm the preset, since MouseDown ignores its own position and leaves highlighted for "GetRec". The comment there names MouseMove as the only source of the choice, so it has to mention "SetRec" too.

For the rectangle picker I use the variable names of the answer: "x", "y", "width" and "height", counted in cells. The receiver of an answer can copy those four values into a "SetSelection" message without converting anything. Rows count from the top of the picture in both directions, so no flip is needed for the values themselves.

Reading the variables needs some care. VariableSet::getInt throws boost::bad_get when the name is missing or holds another kind, and it is not const, while the message arrives as a const reference. A small helper looks through GetEntries and uses the pointer form of boost::get, so it neither throws nor adds an entry. A value that is missing or is not an integer falls back to 0 for the position and 1 for the size. A message with no variables therefore selects the first cell, which matches the defaults of the class.

The rectangle also has to fit the picture, because a preset can come from a larger picture or another cell size. I could divide the picture size by cellSize again, but CellAt already turns a screen point into a column and row, and partial cells at the right and lower edges have to be counted the same way for a preset as for the mouse. Asking it about the lower right pixel gives the last column and the last row. It answers false outside the image, and that also covers a picture with no pixels, whose lower right pixel does not exist.

Take a picture of 100 by 100 pixels with cells of 44. The lower right pixel is 99 pixels from the left and from the top, and 99 / 44 is 2, so the last column and row are both 2. For x 1, y 1, width 5 and height 1, the present chain matches no branch and a fresh picker stays at cell 0, 0 with size 1 by 1. The new branch gives column 1, row 1, width 2 and height 1, because only columns 1 and 2 remain. With x 9, the column becomes 2 and the width 1. The position is limited first and the size second, so at least one cell always remains selected.

Order matters to the sender. Without a texture there are no cells to limit against, so the message returns early and the selection stays as it was. "SetSelection" therefore belongs after "SetTexture" and "SetSqSize", and the comment says so. It also sets selecting to false, since a drag still in progress would otherwise replace the preset on the next mouse movement with sizes measured from its own starting cell.

Tests should pin down "SetRec" with 3, 4 and -1 followed by "GetRec", and a mouse movement that replaces the preset. For the rectangle picker they should cover a rectangle that fits, one that is too wide, a position past the edge and a negative one, a message with no variables, a variable of another kind, and a message sent without a texture. A round trip is worth having as well: the values from one answer, sent back through "SetSelection" for the same picture and cell size, should produce the same answer again.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's receiver and rectangle pickers and turns mouse positions into picture or cell
  * numbers. Both follow one path: the mouse handlers store the choice in fields, Draw shows it, and
- * messages carry it out. The receiver picker is asked for its choice by a query, while the
+ * messages carry it out. A message can also put a choice there before the mouse does: "SetRec" for
+ * the receiver picker, "SetSelection" for the rectangle picker. Later the receiver picker is asked
+ * for its choice by a query, while the
  * rectangle picker sends its choice to a widget named to it beforehand. Screen y grows upwards but
  * the rectangle picker counts rows down from the image's top, so hit testing and drawing must flip
  * rows in the same way.
@@ -14,6 +16,25 @@
 #include "foundation/RenderDevice.h"
 #include "foundation/ResourceManager.h"
 #include "foundation/Texture.h"
+
+namespace {
+
+// The integer of that name in the message, or `fallback` when there is none. getInt would throw for
+// a missing name and for a value of another kind.
+int IntVariable(const Message& message, const std::string& name, int fallback)
+{
+    const VariableSet::Entries& entries = message.getVariables().GetEntries();
+    const auto found = entries.find(name);
+    if (found == entries.end())
+        return fallback;
+    const int* value = boost::get<int>(&found->second);
+    return value ? *value : fallback;
+}
+
+// The value itself inside [lo, hi], else the nearer end.
+int HeldBetween(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+}  // namespace
 
 void DrawRectOutline(const Rect& r)
 {
@@ -41,8 +62,8 @@
 
 bool RecSelecter::MouseDown(const Point&)
 {
-    // The click's own position is not used: the choice is what the last MouseMove highlighted, and
-    // it stays there for "GetRec". It can be -1.
+    // The click's own position is not used: the choice is what the last MouseMove or "SetRec"
+    // highlighted, and it stays there for "GetRec". It can be -1.
     messageManager.putMessage(Message("Ok"));
     return true;
 }
@@ -53,8 +74,14 @@
 
 void RecSelecter::AcceptMessage(const Message& message)
 {
-    if (message.is("Reset"))
+    if (message.is("Reset")) {
         highlighted = -1;
+    } else if (message.is("SetRec")) {
+        // The same number that "GetRec" answers, so an earlier answer can be sent back as it is.
+        // The next MouseMove replaces it.
+        const int picture = message.intParam;
+        highlighted = picture >= 0 && picture < 4 ? picture : -1;
+    }
 }
 
 Message RecSelecter::QueryState(const Message& message)
@@ -178,6 +205,25 @@
         answer.getVariables().setInt("width", selWidth);
         answer.getVariables().setInt("height", selHeight);
         target->AcceptMessage(answer);
+    } else if (message.is("SetSelection")) {
+        // The variables are those of the answer above, so an earlier answer can be sent back. The
+        // cells depend on the picture and the cell size: send "SetTexture" and "SetSqSize" first.
+        if (!texture)
+            return;
+        // The lower right pixel lies in the last column and row. An empty picture has no such
+        // pixel, and CellAt answers false.
+        const Point corner = ImageCorner();
+        int lastColumn = 0, lastRow = 0;
+        if (!CellAt(Point(corner.x + texture->pictureWidth - 1, corner.y), lastColumn, lastRow))
+            return;
+        // The position is limited first, so that at least one cell is left for the size. With 3
+        // columns, x = 1 and width = 5 select columns 1 and 2.
+        selColumn = HeldBetween(IntVariable(message, "x", 0), 0, lastColumn);
+        selRow = HeldBetween(IntVariable(message, "y", 0), 0, lastRow);
+        selWidth = HeldBetween(IntVariable(message, "width", 1), 1, lastColumn - selColumn + 1);
+        selHeight = HeldBetween(IntVariable(message, "height", 1), 1, lastRow - selRow + 1);
+        // A drag still in progress would replace the new selection at the next MouseMove.
+        selecting = false;
     }
 }
 
